A tooth can be put into a state, repaired or pulled while something it needs is missing, and today it mostly does so without a word. A dead tooth with no dead image, a cavity on a tooth without a `Carie`, a repair with no piece and a pull with no recorded drawing layers all pass silently, and only a broken tooth without children is reported. Please log a warning in these situations that names the tooth and says what is missing, so that a wrong-looking mouth can be traced from the log. The behaviour of the teeth must stay the same.

`Init` shows the images of the state that a tooth is given, but it reports just one gap: a broken tooth whose `_DienteRoto` has no children. The condition `roto && _DienteRoto` skips the whole block when `_DienteRoto` itself is unset, so the worse case is the quieter one. The other images are no better off, because passing an unset `_DienteMuerto` to `SetActive` leaves no trace in the log.

`ArreglarDienteRoto` and `QuitarDienteMuerto` have the same weakness. The repair marks the tooth `sano` and then returns silently if `_PiezaDienteRoto` is unset, so the state says healthy while the images have not been touched. If the piece has no `SpriteRenderer`, or there is no `_DienteRoto` to reparent it to, that step is skipped without a message. The pull skips an unset `_Trigger`, and its loop over `startLayers` does nothing when that list is empty.

The `Validate` hook of a component already reports missing scene data, but it runs once, before `Awake`. It cannot say which state a tooth was later given, and it cannot notice an object that is destroyed during play. I therefore want the warnings at the moment when the gap has an effect. I prefer a warning to an assertion or an early return, because the present code deliberately carries on with a missing reference and the game should keep doing so.

All the messages need the tooth's name, so I add a small helper, `WarnTooth`, next to the other file-local helpers. It joins the name and the problem into one string and passes that to `engine::Log::Warning` as the single argument, which is how the existing warning is called. The existing message goes through the helper too, and its final text is unchanged: for a tooth named Muela1 it is still "Diente Muela1: the broken tooth has no piece".

In `Init` the checks depend on the state, since warning about every unset image on every call would bury the useful line. Dirt matters only for `sucio`, tartar only for `sarro`, and the healthy image only when the tooth is neither broken nor dead. The cavity is checked separately because it is independent of the tooth's state. Without a `Carie`, `EstadoCarie` reads as `sano`, so a requested cavity simply vanishes for the drill, and the message says so.

Take `Init(EstadosDiente::muerto, EstadosCarie::sano)` on a tooth named Pala2 with `_DienteMuerto` unset. At present the log stays empty. With the new checks it gets "Diente Pala2: dead but has no dead tooth to show", and the images end up exactly as before. If the same tooth is given `carie` as well and has no `Carie`, a second warning follows, because these are two separate gaps. A fully linked tooth logs nothing in either case.

For the pull, an empty `startLayers` probably means that `Start` has not run yet or that there are no sprite renderers under the tooth. The warning cannot tell these two apart, so it states only that no layers are recorded and that the images keep theirs. I leave `ColocarDiente` without a matching warning, because the pull of the same tooth has normally reported the gap already. Volume should not be a concern either: these operations run once per tooth or per state change, whereas brushing and drilling repeat on each contact step, so I add nothing there.

A test should clear one reference at a time, call `Init` with the matching state and expect one warning with the tooth's name, then check that a complete tooth stays silent. For `ArreglarDienteRoto` without a piece, it should expect the warning and a tooth state of `sano`, which pins down that the early return still comes after the state is set. A pull with no `_Trigger` should still move the recorded renderers to the "Drag" layer.

@@ -33,6 +33,12 @@
     c.a -= 0.01f;
     renderer->SetColor(c);
     return c.a <= 0;
+}
+
+// Logs a warning that names the tooth: "Diente {name}: {problem}".
+void WarnTooth(const Diente& tooth, const std::string& problem) {
+    const std::string text = tooth.gameObject()->name() + ": " + problem;
+    engine::Log::Warning("Diente {0}", text);
 }
 
 // The tools whose grab makes the teeth they can treat pulse: the tool's grabbed and released
@@ -116,10 +122,21 @@
     SetActive(_DienteRoto, roto);
     SetActive(_DienteMuerto, muerto);
     SetAlpha(_OutlineRenderer.get(), 0);
+    // Only what this state needs: an unset image of another state does no harm here.
+    if (!roto && !muerto && !_DienteBase)
+        WarnTooth(*this, "whole but has no healthy tooth to show");
+    if (estadoDiente == EstadosDiente::sucio && !_Suciedad)
+        WarnTooth(*this, "dirty but has no dirt image");
+    if (estadoDiente == EstadosDiente::sarro && !_Sarro)
+        WarnTooth(*this, "has tartar but no tartar image");
+    if (muerto && !_DienteMuerto) WarnTooth(*this, "dead but has no dead tooth to show");
+    if (roto && !_DienteRoto) WarnTooth(*this, "broken but has no broken tooth to show");
+    if (estadoCarie != EstadosCarie::sano && !_Carie)
+        WarnTooth(*this, "given a cavity but has no Carie, so it reads as free of decay");
     if (roto && _DienteRoto) {
         engine::Transform* broken = _DienteRoto->transform();
         if (broken->childCount() == 0) {
-            engine::Log::Warning("Diente {0}: the broken tooth has no piece", gameObject()->name());
+            WarnTooth(*this, "the broken tooth has no piece");
             return;
         }
         _PiezaDienteRoto = broken->GetChild(broken->childCount() - 1)->gameObject();
@@ -165,11 +182,19 @@
 void Diente::ArreglarDienteRoto() {
     _EstadoDiente = EstadosDiente::sano;
     PinzasDropped();
-    if (!_PiezaDienteRoto) return;
+    if (!_PiezaDienteRoto) {
+        WarnTooth(*this, "repaired without its piece, so its images stay as they were");
+        return;
+    }
     engine::Transform* piece = _PiezaDienteRoto->transform();
     if (auto* renderer = _PiezaDienteRoto->GetComponent<SpriteRenderer>())
         renderer->SetSortingLayerName("DienteBase");
-    if (_DienteRoto) piece->SetParent(_DienteRoto->transform());
+    else
+        WarnTooth(*this, "the piece has no sprite renderer to put back on its layer");
+    if (_DienteRoto)
+        piece->SetParent(_DienteRoto->transform());
+    else
+        WarnTooth(*this, "the piece has no broken tooth to return to, so it keeps its parent");
     // A piece shown larger in the tweezers goes back to its own size on the way home.
     engine::Tweens::Scale(piece, engine::Vector3::one(), 0.2f);
     engine::Ref<Diente> self = this;
@@ -182,7 +207,13 @@
 }
 
 void Diente::QuitarDienteMuerto() {
-    if (_Trigger) _Trigger->SetEnabled(false);
+    if (_Trigger)
+        _Trigger->SetEnabled(false);
+    else
+        WarnTooth(*this, "pulled with no trigger to switch off");
+    // Start records the layers, so a tooth pulled before it has none.
+    if (startLayers.empty())
+        WarnTooth(*this, "pulled with no drawing layers recorded, so its images keep theirs");
     for (auto& [renderer, layer] : startLayers)
         if (renderer) renderer->SetSortingLayerName("Drag");
     takeMeTween.Kill();
